The codec comparison against the reference ties each kind of file to one offset per record type, so text files as type 1 are only ever encoded at offset 48. Every kind should meet all four offsets in both record types, with the test confirming it, and a decode mismatch against the reference should name its offset.

The offset comes from `offsets[cases % 4]`, and `cases` goes up once for each record type. Each size runs four kinds times two types, which is eight cases, and eight is a multiple of four. The remainder therefore depends only on the kind and the type, and the size has no influence on it. Type 1 always sees an even `cases`, so it gets 48 or 32 and never 41 or 59, while type 2 gets only 41 or 59. The table index `cases % 3` does not have this problem, because eight is not a multiple of three.

`Kind::text` shows the effect. At the first size its two cases are numbers 4 and 5, which give offsets 48 and 41. At the second size they are 12 and 13, which give 48 and 41 again, and this repeats to the end. If the offset is `offsets[(round + int(kind) + type) % 4]`, with `round` counting sizes from 1, text as type 1 gets 48, 41, 32 and 59 over the first four sizes, and type 2 gets 41, 32, 59 and 48.

I could run all four offsets for every file, but that would quadruple the encodes, and the fixture sends each one through a file on disk. Rotating by size keeps the number of cases as it is. I leave `cases` to select the table. That index repeats every three sizes and the offset every four, so each kind as type 1 also meets every pairing of table and offset within twelve sizes. `make_file` is still called in the same order with the same generator, so the generated files do not change.

The old gap was silent because `EXPECT_GT(cases, 2000)` only counts cases. I therefore record each combination of kind, type and offset and check at the end that all of them occurred, so a later change to the loops cannot quietly bring the gap back. The message for a decode mismatch with the reference omits the offset, which will no longer follow from the kind and type, so it has to print it. Type 1 at 41 and 59 is new ground for this test. The codec and the reference probably agree there, but that still has to be checked by running it.

@@ -84,12 +84,19 @@
     };
     const int offsets[] = {48, 41, 32, 59};
     const Kind kinds[] = {Kind::random, Kind::runs, Kind::text, Kind::one_byte};
+    // The offset moves on with each size, so that every kind of file meets
+    // every offset in both record types.
+    bool met[std::size(kinds)][2][std::size(offsets)] = {};
+    int round = 0;
     int cases = 0;
     for (std::size_t size : sizes()) {
+        ++round;
         for (Kind kind : kinds) {
             const std::string file = make_file(kind, size, rng);
             for (int type : {1, 2}) {
-                const int offset = offsets[cases % 4];
+                const int at = (round + int(kind) + type) % 4;
+                const int offset = offsets[at];
+                met[int(kind)][type - 1][at] = true;
                 const auto& table = tables[type == 1 ? cases % 3 : 0];
                 ++cases;
                 const bag::XlateTable* t = table ? &*table : nullptr;
@@ -102,7 +109,8 @@
                 const std::string record = "TYPE" + std::to_string(type);
                 const std::string decoded = codec_fixture::decode(lines, record, offset, table);
                 ASSERT_EQ(decoded, reference::decode(lines, record, offset, t))
-                    << "size " << size << " kind " << int(kind) << " type " << type;
+                    << "size " << size << " kind " << int(kind) << " type " << type
+                    << " offset " << offset;
                 if (type == 2) {
                     ASSERT_EQ(decoded, file) << "size " << size << " kind " << int(kind);
                 }
@@ -110,6 +118,13 @@
         }
     }
     EXPECT_GT(cases, 2000);
+    for (Kind kind : kinds) {
+        for (int type : {1, 2}) {
+            for (std::size_t at = 0; at < std::size(offsets); ++at)
+                EXPECT_TRUE(met[int(kind)][type - 1][at])
+                    << "kind " << int(kind) << " type " << type << " offset " << offsets[at];
+        }
+    }
 }
 
 TEST(CodecAgainstReference, DecodesForeignLinesAlike)
